When a prompt the scripted caller waits for never comes, `play_call` records a failure but keeps typing, and can return a session result read from an unfinished number. A missing prompt should end the call there, say which text was missing, and return just the results already known.

The waits for the menu, the game prompt and "Press" in `play_call` sit inside `EXPECT_EQ`, which records a failure and lets the function run on. If the menu never appears, the caller still sends "P" and waits for "(Q)uit : ", so its keys go to whatever screen the door is on. Each further wait can use up its own `scaled_ms(15000)`, and the later failures bury the first one.

The worst case is the wait for "Press", because it is what guarantees that the whole number has arrived before `atoi` reads it. Suppose the output stops right after "made a profit of ". `said` is 0, the wait times out, `atoi` reads an empty string, and 0 goes into `results`, exactly what "broke even" gives. If the output stops at "made a loss of 1" when the door meant 12, the result is -1 instead of -12. With the new lines neither value is pushed, and the caller of `play_call` gets only the sessions that finished before.

I put the wait and its check into one local lambda, `shown`, which names the missing text and prints `door.output`, as the first menu wait already does. `ASSERT_EQ` is not an option, since it returns without a value and this function returns a vector. Throwing would also lose the results collected so far, while the existing failure branches already return `results`. The check for `said < 0` moves directly after its own wait, so a missing result line is reported at once, without first waiting for "Press".

If the menu does not come back after a session, that session's result stays in the list, because its number was complete by then. A call in which every text arrives sends the same keys and returns the same values as today. The league tests run several calls in parallel threads, so a failure that names both the board and the missing text should be easier to place. A test could use a door that stops after "made a profit of " and expect an empty list and a single failure about "Press".

@@ -88,10 +88,17 @@
         ADD_FAILURE() << board.name << ": the door did not start";
         return results;
     }
-    EXPECT_EQ(door.wait_for_next({"Please choose an option : "}, scaled_ms(15000)), 0) << door.output;
+    // Without the text the caller waits for, the next keys would go to the wrong screen, so every
+    // caller of this gives up the call when it returns false.
+    const auto shown = [&](const std::string& text) {
+        if (door.wait_for_next({text}, scaled_ms(15000)) == 0) return true;
+        ADD_FAILURE() << board.name << ": \"" << text << "\" was not shown: " << door.output;
+        return false;
+    };
+    if (!shown("Please choose an option : ")) return results;
     for (const std::vector<int>& spots : sessions) {
         door.send("P");
-        EXPECT_EQ(door.wait_for_next({"(Q)uit : "}, scaled_ms(15000)), 0);
+        if (!shown("(Q)uit : ")) return results;
         int winnings = 0;
         if ((!spots.empty() && !caller_marks(door, spots)) || !caller_plays_hand(door, winnings)) {
             ADD_FAILURE() << board.name << ": what the caller saw last: "
@@ -100,21 +107,21 @@
         }
         door.send("Q");
         const int said = door.wait_for_next({"made a profit of ", "made a loss of ", "broke even"}, scaled_ms(15000));
+        if (said < 0) {
+            ADD_FAILURE() << board.name << ": no session's result shown";
+            return results;
+        }
         // The number starts here, after the matched words. The place is kept because the next wait
         // moves position on, and that wait also makes sure the whole number has arrived before it
         // is read.
         const size_t number_at = door.position;
-        EXPECT_EQ(door.wait_for_next({"Press"}, scaled_ms(15000)), 0);
-        if (said < 0) {
-            ADD_FAILURE() << board.name << ": no session's result shown";
-            return results;
-        }
+        if (!shown("Press")) return results;
         // The index of the matched phrase gives the sign: "made a loss of 12" is index 1 and gives
         // -12, and "broke even" has no number to read.
         const int minutes = said == 2 ? 0 : std::atoi(door.output.c_str() + number_at);
         results.push_back(said == 1 ? -minutes : minutes);
         door.send(" ");
-        EXPECT_EQ(door.wait_for_next({"Please choose an option : "}, scaled_ms(15000)), 0);
+        if (!shown("Please choose an option : ")) return results;
     }
     door.send("QY");
     // A call ended from the menu is expected to give 1 here, not 0.
